When the OCR language list fails to load, the reason is thrown away, and someone diagnosing an empty list has nothing to go on. Write the reason to standard error once per run of failures, without repeating it on retries, and note when loading recovers.

When a finished catalog job holds an error, poll_catalog clears options, sets failed_at_ to now and then resets catalog_job. The JobError inside the result goes away with the handle, and nothing reads it first. An unreadable catalog and a job that ended without a result therefore leave the same trace, which is an empty list and a timestamp. The error has to be read in this branch, before catalog_job.reset() destroys it.

I write to stderr with std::fprintf rather than raising a toast. poll_catalog receives only a time point, so it has no context to raise a toast through, and changing its signature would affect its callers. A failure is also retried after CATALOG_RETRY, which is five seconds, so writing each one would fill the output. failed_at_ already records whether the previous load failed, because only a success resets it. Testing it before it is overwritten picks out the first failure in a row without any new state. The same test in the success branch tells me when to write the recovery line, which has to come before failed_at_.reset().

Suppose a first load fails with the text "disk error", the retry fails too, and the third load returns 120 languages. Today these three polls write nothing. With the change, the first poll writes "ocr_start: language list failed to load: disk error", the second writes nothing, and the third writes "ocr_start: language list loaded after a failure, 120 languages". A load that succeeds at the first attempt still writes nothing.

JobError::text() is empty for Cancelled and can be empty for a job that closed its channel without a result. I print "cancelled" and "no reason given" for these, so the line never ends in a bare colon. One limit remains: if the reason changes between retries, only the first reason is written. A test should capture stderr over failure, failure, success and expect exactly two lines. It should also check that options and the retry pause behave as before.

@@ -9,6 +9,7 @@
 #include "app/widgets/ocr_start.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -109,9 +110,25 @@
         // Can be moved out because the handle is dropped below. That drop is also what lets
         // load_catalog start another job after a failure.
         options = std::move(**catalog_job->result);
+        // Answers the line written when the failures began.
+        if (failed_at_) {
+            std::fprintf(stderr, "ocr_start: language list loaded after a failure, %zu languages\n", options.size());
+        }
         failed_at_.reset();
     } else {
         options.clear();
+        // Retries follow every few seconds, so only the first failure in a row is written.
+        if (!failed_at_) {
+            const jobs::JobError& error = catalog_job->result->error();
+            // The text is empty for a cancelled job and can be for one that ended without a result.
+            const char* reason = error.text().c_str();
+            if (error.is<jobs::JobError::Cancelled>()) {
+                reason = "cancelled";
+            } else if (error.text().empty()) {
+                reason = "no reason given";
+            }
+            std::fprintf(stderr, "ocr_start: language list failed to load: %s\n", reason);
+        }
         failed_at_ = now;
     }
     catalog_job.reset();
